In the SARIF log, two findings in one file can carry identical `partialFingerprints`. This happens when the same lookup or call appears more than once in a function, because the fingerprint deliberately ignores line numbers. A consumer that matches results by fingerprint cannot tell such findings apart, so it may merge them or lose one when the other is fixed. Results of one file should be distinguishable by their `partialFingerprints` as a whole. The existing `keyhound/v1` values must stay exactly as they are, and findings that are not repeated should look the same as today.

For every finding, `render` writes a `partialFingerprints` object with one member, `keyhound/v1`. Its value is `stable_hash` of `finding_key(report.path, *finding.finding, KeyFields::AsWritten)`. I know that `finding_key` is built from the path, the rule code, the function, the node's tokens without white space and, for a call, the callee. It leaves out line numbers on purpose, so that the fingerprint survives edits elsewhere in the file.

The same property causes the problem. If a function reads the same key from the same mapping twice, both findings have the same path, code, function and tokens, so both keys are equal and so are both hashes. The regions differ, but a consumer that relies on fingerprints is meant to look past line numbers. It therefore sees two results with one identity.

Take a file whose function `load` contains `cfg["port"]` on line 10 and again on line 14, and call the resulting hash H. Today both results carry only `keyhound/v1` with the value H. With the new code the first result still carries only `keyhound/v1` with H, while the second carries `keyhound/v1` with H and also `keyhound/occurrence/v1` with "2". If `load` contains `cfg["port"]` and `cfg["host"]` once each, the two hashes differ, both counts stay at 1, and both objects are what they are today.

The simplest cure would be to mix a line number into the hash, but then any line inserted above a finding would change its identity, which defeats the purpose of the key. Mixing the occurrence number into the `keyhound/v1` value would keep that stability, but it would silently change the meaning of a versioned name, and alerts already stored for repeated findings would no longer match. SARIF allows several named contributions in `partialFingerprints`, so a separate member lets the old value stand and adds only the missing information. The cost is that a consumer reading `keyhound/v1` alone still sees repeats as equal. I accept that, because the alternative breaks saved data.

I count by the hash and not by the full key. The hash is what the log shows, so counting it ensures that no two results of one rendered report share both the hash and the number, even if two different keys happened to collide. It also keeps the map's entries short, whereas a key holds a path and source text.

The number is written only from the second occurrence on. That leaves the output for unrepeated findings untouched, and a missing member simply means the first. The number follows report order, so it does depend on position among equal findings. If the first of three equal lookups is fixed, the remaining two become the first and second, and the identity that disappears is the third. The number of identities still drops by exactly one, which is as much as can be said about findings that are alike in everything the key records. Changes to other lookups do not affect the numbering.

The counts have to live in `render`, as a local created just before the loop over `finding_fields`. `render` is called from worker threads and may touch nothing but its arguments, so a member of `SarifFormat` would be wrong, while a local needs no locking. Scope per file is also sufficient, because the path is part of the key and findings of different files already have different keys. The read-error branch returns before the loop and writes no fingerprints, so it is unaffected. The comment above the result's message describes a single fingerprint and has to describe both members.

A test should render a report with two access findings that have the same function and `source_text` but different rows. It should check that `keyhound/v1` is equal in both results, that the first has no occurrence member, and that the second has "2". A third equal finding should get "3", and one in another function should get no number. Rendering the same report twice should give the same text both times, which shows that no count leaks from one call to the next.

@@ -8,6 +8,8 @@
 #include "formats/sarif_format.hpp"
 
 #include <array>
+#include <string>
+#include <unordered_map>
 
 #include "base/path_names.hpp"
 #include "analysis/finding_identity.hpp"
@@ -95,6 +97,27 @@
       break;
   }
   return 10;
+}
+
+// The members of a result's partialFingerprints: the hash of the finding's key, and the number of
+// a finding that repeats a hash.
+constexpr std::string_view kFingerprintName = "keyhound/v1";
+constexpr std::string_view kOccurrenceName = "keyhound/occurrence/v1";
+
+// How many results of one file have carried each hash so far.
+using FingerprintCounts = std::unordered_map<std::string, uint64_t>;
+
+// A finding's key holds no line numbers, so equal lookups of one function share a hash. The second
+// and later ones also get their number, in report order; the first is written without one, and the
+// hash itself stays the same for all of them.
+std::string partial_fingerprints(std::string_view path, const Finding& finding,
+                                 FingerprintCounts& counts) {
+  const std::string hash = stable_hash(finding_key(path, finding, KeyFields::AsWritten));
+  const uint64_t occurrence = ++counts[hash];
+  JsonObject fingerprints;
+  fingerprints.string(kFingerprintName, hash);
+  if (occurrence > 1) fingerprints.string(kOccurrenceName, std::to_string(occurrence));
+  return fingerprints.text();
 }
 
 }  // namespace
@@ -128,6 +151,8 @@
     write_record(out, kNotificationTag, notification);
     return;
   }
+  // Counted per file: the path is part of the key, so other files have other keys.
+  FingerprintCounts fingerprint_counts;
   for (const FindingFields& finding : finding_fields(report, presentation_)) {
     JsonObject region;
     region.number("startLine", finding.line())
@@ -161,15 +186,12 @@
     // The rank is written only for ranked findings; unranked ones keep the level warning and get
     // no rank.
     if (finding.risk) result_object.number("rank", sarif_rank(finding.risk->confidence));
-    // The partial fingerprint, under the key "keyhound/v1", hashes the finding's key built from
-    // the path and the finding as written.
+    // The partial fingerprints hash the finding's key, built from the path and the finding as
+    // written, and number the findings that repeat a hash of this file.
     result_object.raw("message", text_object(finding.message))
         .raw("locations", single_element_array(location))
         .raw("partialFingerprints",
-             JsonObject()
-                 .string("keyhound/v1", stable_hash(finding_key(report.path, *finding.finding,
-                                                                KeyFields::AsWritten)))
-                 .text());
+             partial_fingerprints(report.path, *finding.finding, fingerprint_counts));
     // The properties object is written only when it holds something: a risk's confidence and
     // reason, or a cell number.
     if (finding.risk || finding.cell() != 0) result_object.raw("properties", properties.text());
